The small ingredient chips in the cauldron's pot give no help under the pointer. Hovering one of the sixteen ingredient pictures enlarges it and shows its letter, name and description in the text line, but hovering a chip changes nothing, although a single press on it takes that ingredient out at once.

Please make a hovered chip stand out and have the text line give its letter and name and say that a click takes it out. After such a click, the line should show the report again until the mouse next moves. The ingredient pictures' own hover text stays as it is.

The hover state of the panel is one int, hover, and mouseMove fills it only from ingredientAt. Over a chip, ingredientAt finds no ingredient and returns -1, so hover is -1 there, exactly as it is over empty background. lineText then falls through to the report, and the chip loop in paint draws each chip at its plain chipRect. The user therefore has to recognise a very small picture, and nothing warns that mouseDown calls cauldronTake for the chip as soon as the button goes down.

The hit test that I need already exists, because mouseDown uses chipAt to find the chip it takes out. What is missing is a way to remember a hovered chip. The header does not change with this work, so I cannot add a second member, and I do not think one is needed. An ingredient and a chip cannot both be hovered, and hover uses only -1 and 0 to 15 today. I let the values from 16 upwards stand for chips in pot order, with the named constant kChipHover as the first of them.

The alternative is to store the chip's ingredient number directly in hover. That would give lineText the name for free, but paint would then enlarge the big source picture instead of the chip, and the line would show the ingredient's description without saying what a click does. If the same ingredient were in the pot twice, the two chips could not be told apart either. Storing the position avoids all of this.

Take a pot of 10, 2, 7 and the pointer at (397, 100). chipRect(2) is the 24 by 24 box at (386, 88), so the point lies on the third chip. Under the present lines h is -1 and the line shows the report. With the change, chipAt gives 2 and hover becomes 18. lineText looks up pot position 2, finds ingredient 7, and returns "H", two spaces, the ingredient's name and " -- click to take it out". The chip is drawn in the box at (383, 85), 30 px wide and high.

For the pointer on ingredient 10, h is 10 before and after, and the line is still "K", two spaces, the name, " -- " and the description. The letter and name are now needed for two texts, so I build them in one helper, ingredientTitle, which returns an empty string when the table has no such ingredient. The ingredient branch keeps its own size check, because it also reads the description, and an index beyond a short table still ends at the report.

The pot can change while hover holds a chip position, since mouseMove and the copying of the hub's list happen at different times. If hover is 18 and the pot shrinks to two chips, position 2 no longer exists. lineText compares the position with pot.size() before it reads anything, so it falls back to the report, or to an empty string when the pot is empty. The loop in paint runs only over existing chips, so it never matches the old position. If another chip has moved into that position, naming and enlarging it is correct, because the pointer is still on it.

A press on a chip needs one more decision. If hover stayed on the position, the line would go on to name the next chip in place of the report on the mix that remains. Today the report is what the user sees after taking something out, and it is the useful answer to that click. I therefore reset hover to -1 and repaint when a chip is pressed. The next mouse move picks up whichever chip is under the pointer by then.

For the highlight I reuse the 3 px growth that the ingredient pictures have. Chips stand at a 27 px pitch and are 24 px wide, so 3 px fills the gap to each neighbour without covering it. I leave out the !pressing condition that the ingredient loop has, because a press that starts on an ingredient normally follows a move onto it, and hover is then not a chip.

mouseExit already resets any hover other than -1, so leaving the panel clears a chip's text without further work. I do not change the mouse cursor over chips. mouseDrag and mouseUp already set it for the drag, and a third place that sets it would have to be undone whenever a chip disappears under a resting pointer. The larger picture and the text are enough.

A test should fill the pot, refresh, move to the centre of a chip, and check that lineText gives the letter and name of that pot entry followed by the click hint. It should then press the chip and expect the report again, and move once more to see the chip now at that position named. It is also worth hovering the last chip, shrinking the pot without moving the mouse, and checking that the report comes back. The existing expectations for the ingredient text and for an empty pot's empty line should hold unchanged.

@@ -30,6 +30,8 @@
 // A press on an ingredient that moves less than this many pixels stays a click and throws the
 // ingredient in wherever it is released.
 constexpr int kDragStart = 6;
+// hover holds 0..15 for an ingredient picture and kChipHover + j for the chip at pot position j.
+constexpr int kChipHover = 16;
 
 // Pot first, then the sixteen ingredients; decoded once and kept for the program's life.
 const std::array<juce::Image, 17>& pictures()
@@ -58,6 +60,17 @@
     // Clamps to 0..15 and then skips slot 0, the pot: n = -1 gives slot 1, and n = 20 gives slot
     // 16.
     return pictures()[static_cast<std::size_t>(std::clamp(n, 0, 15) + 1)];
+}
+
+juce::String ingredientTitle(int n)
+{
+    // The letter and the name that open the text line. The letter is 'A' + n, so n = 2 gives "C".
+    // An n outside the ingredient table gives an empty string.
+    const auto& table = app::Cauldron::cauldronIngredients();
+    if (n < 0 || static_cast<std::size_t>(n) >= table.size())
+        return {};
+    return juce::String::charToString(static_cast<juce::juce_wchar>('A' + n)) + "  "
+           + juce::String(table[static_cast<std::size_t>(n)].name);
 }
 
 void drawFitted(juce::Graphics& g, const juce::Image& img, juce::Rectangle<float> into)
@@ -222,7 +235,12 @@
 void CauldronView::mouseMove(const juce::MouseEvent& e)
 {
     // Repaints the whole panel, because hover both enlarges a picture and changes the text line.
-    const int h = ingredientAt(e.getPosition());
+    int h = ingredientAt(e.getPosition());
+    if (h < 0) {
+        const int j = chipAt(e.getPosition());
+        if (j >= 0)
+            h = kChipHover + j;
+    }
     if (h != hover) {
         hover = h;
         repaint();
@@ -252,9 +270,13 @@
         return;
     }
     const int j = chipAt(e.getPosition());
-    // A press on a chip takes that pot position out at once, with no drag.
-    if (j >= 0)
+    // A press on a chip takes that pot position out at once, with no drag. The hover is cleared so
+    // that the text line shows the report on what remains; the next mouse move sets it again.
+    if (j >= 0) {
+        hover = -1;
+        repaint();
         ctx->act([j](app::Tavrin& hub) { hub.cauldron().cauldronTake(j); });
+    }
 }
 
 void CauldronView::mouseDrag(const juce::MouseEvent& e)
@@ -295,15 +317,19 @@
 
 juce::String CauldronView::lineText() const
 {
-    // A hovered ingredient's text takes the place of the report. Its letter is 'A' + hover, so
-    // hover 2 shows "C". The size check covers an ingredient table shorter than 16.
-    if (hover >= 0 && hover < 16) {
+    // The text of a hovered ingredient or chip takes the place of the report. The size check
+    // covers an ingredient table shorter than 16.
+    if (hover >= 0 && hover < kChipHover) {
         const auto& table = app::Cauldron::cauldronIngredients();
-        if (static_cast<std::size_t>(hover) < table.size()) {
-            const auto& ing = table[static_cast<std::size_t>(hover)];
-            return juce::String::charToString(static_cast<juce::juce_wchar>('A' + hover)) + "  " + juce::String(ing.name)
-                   + " -- " + juce::String(ing.description);
-        }
+        if (static_cast<std::size_t>(hover) < table.size())
+            return ingredientTitle(hover) + " -- " + juce::String(table[static_cast<std::size_t>(hover)].description);
+    }
+    // The pot may have shrunk since the last mouse move, so the hovered position may be gone.
+    const int chip = hover - kChipHover;
+    if (chip >= 0 && chip < static_cast<int>(pot.size())) {
+        const juce::String title = ingredientTitle(pot[static_cast<std::size_t>(chip)]);
+        if (title.isNotEmpty())
+            return title + " -- click to take it out";
     }
     return pot.empty() ? juce::String() : report;
 }
@@ -318,8 +344,13 @@
     }
     g.setOpacity(1.0f);
     drawFitted(g, pictures()[0], kPot.toFloat());
-    for (std::size_t j = 0; j < pot.size(); ++j)
-        drawFitted(g, ingredientPicture(pot[j]), chipRect(static_cast<int>(j)).toFloat());
+    for (int j = 0; j < static_cast<int>(pot.size()); ++j) {
+        juce::Rectangle<float> r = chipRect(j).toFloat();
+        // The hovered chip grows by 3 px on each side, which just fills the gap to its neighbours.
+        if (hover == kChipHover + j)
+            r = r.expanded(3);
+        drawFitted(g, ingredientPicture(pot[static_cast<std::size_t>(j)]), r);
+    }
     for (int n = 0; n < 16; ++n) {
         juce::Rectangle<float> r = ingredientRect(n).toFloat();
         // The hovered picture grows by 3 px on each side, but not while a press is in progress.
